Several rules in the fwpkg command base are written out more than once. Each early exit of the shared argument and JSON helpers stores the status and returns false by hand, so one that forgets the status would compile and leave the caller with a stale value. The order by name is spelled out when a command is added, while the lookup by name ignores it and scans the list. State each of these rules once and make the argument parsing easier to follow. Messages, exit statuses, help text and the command found for a name must stay as they are.

The helpers here share a convention: a false result means the command is done and returns `*pStatus`. Today that convention is carried out by hand at six exits. `parse()` has three of them, `requireOptions()` has one and `readJsonFile()` has two. Each is an assignment to `*pStatus` followed by `return false`, wrapped in braces.

The repetition is short but not harmless. The two statements only make sense together, yet nothing ties them. An exit that calls `fail()` and returns false without storing its result compiles cleanly, and the command then returns whatever its status variable held before. I see no such mistake in the present lines, so this is about making the next exit hard to get wrong.

The second repeated rule is the order of the registry. `add()` inserts at a lower bound by name and contains the comparison for it. `find()` walks the same list from the front and compares for equality, as if the list had no order. The two agree on duplicate names only because the later command lands in front and the scan meets it first, which a reader has to work out from both functions.

For the exits I want a small file-local function, `stop()`, that takes `pStatus` and the status, stores it and returns false. A call then reads `return stop(pStatus, fail(ExitUsage, ...))`. `fail()` and `failFile()` already return the status they are given, so they fit as the argument without any change. The message is still written before the status is stored, because the argument is evaluated before the body of `stop()` runs.

I considered letting `fail()` take `pStatus` and return false itself. That would alter a protected member that commands probably call directly to get their own return value, and it would need the header to change. It would also not serve the `--help` exit, which stores `ExitSuccess` and has no error to report. A function that knows only about the status covers both kinds of exit and stays private to this file.

For the registry I want `lowerBound(name)`, which holds the single comparison by name. `add()` inserts at the position it returns. `find()` takes the same position and checks that it is not the end and that the command there really has the requested name. Both checks are needed, since a lower bound for an unknown name is either the end or the next command in the order.

Take a list with the example names `pack`, `sign` and `verify`. Today `find("sign")` rejects `pack`, matches the second entry and returns it. With the lower bound, the first name not less than `sign` is `sign` itself, so the same pointer comes back. For `find("seal")` the present loop runs through all three entries and returns `nullptr`. The new code lands on `sign`, sees that the name differs and returns `nullptr` too.

Duplicate names keep their meaning. A lower bound is the first of several equal entries, and `add()` puts the later command in front of the earlier one, so `find()` still returns the later one. The comment that promises this in `add()` stays true, and it now follows from one shared search instead of from two loops that happen to agree.

`find()` does come to depend on the list being sorted. That holds because `registry()` is local to this file, `commands()` hands the list out as const, and `add()` inserts only at the lower bound. It also requires that a command's name does not change once it is registered. The names are probably constants, and the sorted insertion already relies on the same thing.

One small difference lies in registration. For an empty list, `std::lower_bound` makes no comparison today, so the first command is not asked for its name during its own `add()`. With the shared search `add()` always reads the name first. Registration passes the result of `std::make_unique`, so the pointer is not null, and each later `add()` already calls `name()` on registered commands at the same early stage. The name has to be read before the pointer is moved, so the search stays a separate statement ahead of the insertion.

In `parse()` the `--help` branch mixes the convention with string surgery on the parser's help text. Moving that replacement into `usageText()` leaves the branch with two statements: print the text and stop with success. The replacement itself keeps its search string and its substitute, so the output does not change. The branch also keeps its place before the count, which lets `--help` work without the positional arguments.

The count check tests for inequality and then picks a message with a second comparison in a conditional expression. Two plain checks, one for fewer and one for more, say the same thing directly. Suppose a command expects two positionals and gets one. The parser holds two entries including the command's own name, so `nGiven` is 1. Today that is unequal to 2 and also less than 2, which selects "missing argument; see --help" and stores 2, the value of `ExitUsage`. The new first check gives the same message and the same status. With three given, `nGiven` is 3 and the second check reports "too many arguments; see --help".

The ending "; see --help" appears in several messages, and I am leaving it there. Each is a complete string passed to `tr()`, and gluing a shared suffix on would change the source strings that any translation is keyed on. It would also force one word order on every language. The order inside `readJsonFile()` matters as well: the bytes reach `pText` before parsing, so a caller has them even when the text is not JSON, and I only touch the two exits around that.

Tests should pin the behaviour that could slip. For the registry that means finding the first, a middle and the last name, getting `nullptr` for a name that would sort between two others and for one past the end, and getting the later of two commands with equal names. For the helpers it means starting with a status value that no exit uses and checking that each false result has replaced it: 2 for a parser error, a wrong count, a missing option, an unreadable file and invalid JSON, and 0 for `--help`. The success paths return true and still leave `*pStatus` alone.

@@ -22,10 +22,40 @@
 // A static inside the function is created on first use. Commands register from static objects in
 // several source files, whose order of construction is not fixed, so a plain global might not
 // exist yet.
-std::vector<std::unique_ptr<Command>> &registry()
+using CommandList = std::vector<std::unique_ptr<Command>>;
+
+CommandList &registry()
 {
-    static std::vector<std::unique_ptr<Command>> commands;
+    static CommandList commands;
     return commands;
+}
+
+// The first command whose name is not less than the given one: the command of that name if there
+// is one, otherwise the place where it belongs. This is the only statement of the list's order.
+CommandList::iterator lowerBound(const QString &name)
+{
+    CommandList &commands = registry();
+    return std::lower_bound(commands.begin(), commands.end(), name,
+        [](const std::unique_ptr<Command> &pCommand, const QString &wanted) {
+            return pCommand->name() < wanted;
+        });
+}
+
+// Every early exit of a helper that has a pStatus goes through here: it stores the status the
+// command is to return, and its result is the false that tells the command to do so.
+bool stop(int *pStatus, int nStatus)
+{
+    *pStatus = nStatus;
+    return false;
+}
+
+// The parser names the program by the path it was started with; the usage reads better with the
+// plain name.
+QString usageText(const QCommandLineParser &parser)
+{
+    QString text = parser.helpText();
+    text.replace(0, text.indexOf(QLatin1String(" [options]")), QStringLiteral("Usage: fwpkg"));
+    return text;
 }
 
 void writeTo(FILE *pStream, const QString &text)
@@ -47,23 +77,19 @@
 
 Command *Command::find(const QString &name)
 {
-    for (const std::unique_ptr<Command> &pCommand : registry()) {
-        if (pCommand->name() == name)
-            return pCommand.get();
-    }
-    return nullptr;
+    // For an unknown name the lower bound is the end or the next command in the order.
+    const auto position = lowerBound(name);
+    if (position == registry().end() || (*position)->name() != name)
+        return nullptr;
+    return position->get();
 }
 
 void Command::add(std::unique_ptr<Command> pCommand)
 {
-    auto &commands = registry();
     // Inserting at the lower bound keeps the list sorted without a later sort. Of two commands
     // with equal names the later one lands in front, and find() returns it.
-    const auto position = std::lower_bound(commands.begin(), commands.end(), pCommand,
-        [](const std::unique_ptr<Command> &a, const std::unique_ptr<Command> &b) {
-            return a->name() < b->name();
-        });
-    commands.insert(position, std::move(pCommand));
+    const auto position = lowerBound(pCommand->name());
+    registry().insert(position, std::move(pCommand));
 }
 
 void Command::print(const QString &text)
@@ -87,29 +113,20 @@
 
     // The parser takes the first entry as the program's name and skips it. The command's name
     // follows as a positional argument, as declared above.
-    if (!parser.parse(QStringList {QStringLiteral("fwpkg"), name()} + arguments)) {
-        *pStatus = fail(ExitUsage, tr("%1; see --help").arg(parser.errorText()));
-        return false;
-    }
+    if (!parser.parse(QStringList {QStringLiteral("fwpkg"), name()} + arguments))
+        return stop(pStatus, fail(ExitUsage, tr("%1; see --help").arg(parser.errorText())));
     // Answered before the arguments are counted, so that --help works without them.
     if (parser.isSet(helpOption)) {
-        // The parser names the program by the path it was started with; the usage reads better
-        // with the plain name.
-        QString text = parser.helpText();
-        text.replace(0, text.indexOf(QLatin1String(" [options]")), QStringLiteral("Usage: fwpkg"));
-        print(text);
-        *pStatus = ExitSuccess;
-        return false;
+        print(usageText(parser));
+        return stop(pStatus, ExitSuccess);
     }
     // Less one for the command's own name: with two positionals expected, the parser must hold
     // three.
     const int nGiven = parser.positionalArguments().size() - 1;
-    if (nGiven != positionals.size()) {
-        *pStatus = fail(ExitUsage,
-            nGiven < positionals.size() ? tr("missing argument; see --help")
-                                        : tr("too many arguments; see --help"));
-        return false;
-    }
+    if (nGiven < positionals.size())
+        return stop(pStatus, fail(ExitUsage, tr("missing argument; see --help")));
+    if (nGiven > positionals.size())
+        return stop(pStatus, fail(ExitUsage, tr("too many arguments; see --help")));
     return true;
 }
 
@@ -119,10 +136,9 @@
     for (const QCommandLineOption &option : options) {
         // The message puts two dashes before the option's last name, so an option with several
         // names must list its long one last.
-        if (!parser.isSet(option)) {
-            *pStatus = fail(ExitUsage, tr("--%1 is required; see --help").arg(option.names().constLast()));
-            return false;
-        }
+        if (!parser.isSet(option))
+            return stop(pStatus,
+                fail(ExitUsage, tr("--%1 is required; see --help").arg(option.names().constLast())));
     }
     return true;
 }
@@ -131,10 +147,8 @@
     const QString &path, QJsonDocument *pDocument, int *pStatus, QByteArray *pText) const
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *pStatus = failFile(ExitUsage, path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return stop(pStatus, failFile(ExitUsage, path, file.errorString()));
     // The bytes are handed over before parsing, so the caller has them even when the text turns
     // out not to be JSON.
     const QByteArray text = file.readAll();
@@ -142,11 +156,10 @@
         *pText = text;
     QJsonParseError error;
     *pDocument = QJsonDocument::fromJson(text, &error);
-    if (pDocument->isNull()) {
-        *pStatus = failFile(
-            ExitUsage, path, tr("not JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset));
-        return false;
-    }
+    if (pDocument->isNull())
+        return stop(pStatus,
+            failFile(ExitUsage, path,
+                tr("not JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset)));
     return true;
 }
 
